The uplink move test promises that an open TCP flow either carries on byte for byte or is reset, and is never left hanging. Today `EchoFlow` blurs these results. An echo that stops halfway counts as a reset, and so does one whose bytes come back wrong. An echo that arrives late, after a silent try, is also taken for a reset. The test can therefore pass on a hanging or corrupted flow. Stalls, altered bytes and real resets should be told apart, late echoes should count as echoes, and altered bytes should fail the test.

The open TCP flow is judged only by what `exchange()` returns, so each of its results has to mean one thing. At present `Outcome::Reset` covers four situations: the connection really ended, the echo stopped partway through a chunk, the bytes differ from what was sent, or `send` took fewer bytes than it was offered. Only the first is a reset. The test accepts `Reset` as a good ending, and where `c.pathChange` is true it even demands it, so the other three can hide a failure behind a pass.

The clearest case is a stall in the middle of a chunk. If 1000 of the 4096 bytes come back and `recv` then times out with `EAGAIN`, `back` is not empty and the present code returns `Reset`. The peer has closed nothing and the flow is simply hanging, which is exactly what the check with the text "the open TCP flow hangs" is there to catch. It never fires, because it looks for `Silent`. With the new code the same input returns `Silent`, and the 1000 bytes stay counted in `m_echoed`.

The second fault shows when the test retries. Its loop calls `exchange()` again for as long as the result is `Silent`, but each call starts with an empty `back` and a new chunk, and forgets the echo it still owes. Suppose 4096 bytes have already gone round, so the next chunk begins at offset 4096, which is the letter `o`. That call goes silent, and the following call sends a chunk from offset 8192, which begins with `c`. If the late echo now arrives, it starts with `o` and is compared with `c`, so a flow that did carry on is reported as reset. In a case where the path changes, that would also satisfy the demand for a reset.

The cause is that the comparison belongs to one call while TCP is one continuous stream. I therefore keep two positions in the object: `m_sent`, which exists already, and `m_echoed`, the number of bytes that came back correctly. Each call sends the next chunk and then reads until `m_echoed` reaches `m_sent`, so an echo left over from a silent call is read first and checked against its own place in the stream. In the example above, the late `o` chunk matches, the `c` chunk follows it, and the result is `Echoed`.

I considered having a retry wait only for the outstanding echo without sending anything new. That would also put the comparison right, but it changes what the probe does to the network. A fresh chunk on each try can draw a reset from an endpoint that has dropped the connection, while a client that only waits might probably never hear of it. Sending on each call, as now, keeps that effect, and the cost is a few more kilobytes in flight.

Wrong bytes need a result of their own. The present comment already calls such a chunk a broken stream and never an echo, yet the code files it under `Reset`, which the test welcomes. I add `Outcome::Broken` and return it as soon as a received piece differs from the expected stretch of the stream. Bytes beyond what was sent count as broken too. Without that bound, surplus bytes that happened to continue the alphabet pattern would pass, whereas the present whole-string comparison rejects them, and I do not want to lose that strictness.

To compare piece by piece I need the pattern at any offset, so the loop that fills the chunk becomes a small private function, `streamAt`, used for both sending and checking. The formula is the same, so the bytes on the wire do not change. Since `recv` may split the echo anywhere, checking each piece at offset `m_echoed` gives the same verdict however the data is cut up.

A short `send` is the remaining mix-up. On a socket with a send time-out, `send` can return a positive count smaller than the chunk, and the present condition then reads `errno` although the call did not fail, so the answer rests on a stale value. In the new code only a negative return leads to the `errno` check, and a short count is added to `m_sent` as it is. The next call continues from that exact offset, so the numbering stays in step with what the socket really accepted.

Real endings keep their meaning. A `recv` that returns 0, or fails with anything other than `EAGAIN` or `EINTR`, is still `Reset`, even when part of a chunk has come back. The demand for `Reset` after a path change therefore stays, and it now rests on a connection that actually ended. I expect the engine to close those flows outright, so the stricter reading should hold, but the cases still have to be run in the namespace network to confirm it.

In the test body I add a check that the outcome is not `Broken`, next to the one against `Silent`. The printed line needs care as well: it says "was reset" for everything except `Echoed`, including a hang, which would mislead whoever reads a failed run. It will name a reset only for `Reset` and say otherwise that the flow did neither. The description at the top of the file gains the same promise, that the flow is never altered.

@@ -5,7 +5,7 @@
 // and the only uplink down for 5 s. In every case a game's UDP echo every
 // 20 ms through the relay node answers again after the change (how soon is
 // the benchmark's figure, bench/e2e/uplinkBench.sh), a TCP flow that was open either carries
-// on byte for byte or is reset (never left hanging), a new TCP flow goes
+// on byte for byte or is reset (never left hanging, never altered), a new TCP flow goes
 // through the relay node, the daemon says connected all along and tells of
 // the line when it stayed dead, the relay sockets end up bound to the new
 // uplink, and the stop leaves routes, addresses and DNS as they were. And a
@@ -65,7 +65,9 @@
 // client namespace, that the test exchanges numbered chunks over.
 class EchoFlow {
   public:
-    enum class Outcome { Echoed, Reset, Silent };
+    // Reset: the connection ended. Silent: it is open and nothing comes.
+    // Broken: bytes came back that were not the ones sent.
+    enum class Outcome { Echoed, Reset, Silent, Broken };
 
     bool open() {
         m_fd = zvtest::TestNet::socket_in(m_client, AF_INET, SOCK_STREAM);
@@ -81,31 +83,35 @@
         ::inet_pton(AF_INET, AccelRig::kGameIp, &to.sin_addr);
         return ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     }
-    // One chunk out and its echo back within 2 s, byte for byte.
+    // The next chunk out, then every echo still owed back, byte for byte; 2 s
+    // without a byte is a silence. The call after a silence takes the stream
+    // up where it stopped, so an echo that comes late is still an echo.
     Outcome exchange() {
-        std::string chunk(4096, '\0');
-        for (size_t i = 0; i < chunk.size(); ++i) {
-            chunk[i] = static_cast<char>('a' + (m_sent + i) % 26);
-        }
-        if (::send(m_fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size())) {
+        const std::string chunk = streamAt(m_sent, 4096);
+        const ssize_t taken = ::send(m_fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        if (taken < 0) {
             return errno == EAGAIN ? Outcome::Silent : Outcome::Reset;
         }
-        m_sent += chunk.size();
-        std::string back;
-        while (back.size() < chunk.size()) {
+        // (A send cut short by its time-out counts for what it took.)
+        m_sent += static_cast<size_t>(taken);
+        while (m_echoed < m_sent) {
             char buffer[4096];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 return Outcome::Reset;
             }
             if (n < 0) {
-                return back.empty() ? Outcome::Silent : Outcome::Reset;
-            }
-            back.append(buffer, static_cast<size_t>(n));
-        }
-        // A chunk echoed short or other than sent is a broken stream, never
-        // an echo.
-        return back == chunk ? Outcome::Echoed : Outcome::Reset;
+                return Outcome::Silent;
+            }
+            // More than was sent, or other than was sent, is a broken stream,
+            // never an echo and never a reset.
+            const auto size = static_cast<size_t>(n);
+            if (size > m_sent - m_echoed || std::string(buffer, size) != streamAt(m_echoed, size)) {
+                return Outcome::Broken;
+            }
+            m_echoed += size;
+        }
+        return Outcome::Echoed;
     }
     ~EchoFlow() {
         if (m_fd >= 0) {
@@ -115,9 +121,19 @@
     explicit EchoFlow(std::string client) : m_client(std::move(client)) {}
 
   private:
+    // `size` bytes of the numbered stream, from the offset `at` on.
+    static std::string streamAt(size_t at, size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>('a' + (at + i) % 26);
+        }
+        return bytes;
+    }
+
     std::string m_client;
     int m_fd = -1;
-    size_t m_sent = 0;
+    size_t m_sent = 0;    // bytes the socket took
+    size_t m_echoed = 0;  // bytes that came back as sent
 };
 
 class NetworkChangeE2E : public ::testing::Test {
@@ -288,8 +304,12 @@
         outcome = old.exchange();
     }
     EXPECT_NE(outcome, EchoFlow::Outcome::Silent) << "the open TCP flow hangs";
+    EXPECT_NE(outcome, EchoFlow::Outcome::Broken) << "the open TCP flow's bytes came back altered";
     std::cout << c.name << ": the open TCP flow "
-              << (outcome == EchoFlow::Outcome::Echoed ? "carried on" : "was reset") << std::endl;
+              << (outcome == EchoFlow::Outcome::Echoed  ? "carried on"
+                  : outcome == EchoFlow::Outcome::Reset ? "was reset"
+                                                        : "neither carried on nor was reset")
+              << std::endl;
     if (c.pathChange) {
         EXPECT_EQ(outcome, EchoFlow::Outcome::Reset) << "its connection is the old path's";
     }
